When `SharpenBitmap` refuses a raster that is too small or an alpha outside its range, or cannot get its working raster, nothing records the values that the call was made with. The error text names the rule but not the raster's size or the alpha, so a failure on a composed page is hard to trace back to its input. Please have these failures leave one line on stderr with the reason, the width and height, and the alpha. The exceptions that callers receive, including their texts, must stay exactly as they are.

`SharpenBitmap` has two preconditions and one allocation, and all three can end the call. The preconditions go through `failPrecondition`, which receives only a message and a line number and builds a text such as "Bitmap must be at least 3x3 (BitmapStuff, line 741)". The width, the height and `alpha` are all at hand at that point, but none of them reaches the text. The allocation, `Raster work(w, h)`, simply lets whatever is thrown pass through, so there the call does not even say that sharpening was the step that asked for the memory.

This matters because the value that breaks the rule usually comes from somewhere else. The composer sharpens a whole page with a constant alpha, so a failure there is most likely about the size of the page, and the size is exactly what is missing. For a bad alpha the text says that it must be above 1 and below 6, but it does not distinguish 0, 6 and NaN, which point to quite different mistakes.

The obvious remedy is to put the values into the `Error` text, but I decide against it. `Error` is documented as carrying the message that the user sees, and a raster size means little to that reader. Tests probably compare the text as well, and the fixed suffix with "BitmapStuff" and the line number looks like something that is meant to stay stable. So the exception keeps its text, and the values go to stderr, which needs nothing beyond `<cstdio>`, already included here, and `<cinttypes>` for the format macros.

I put the output in one small helper, `reportFailure`, which takes a reason, the raster and alpha. `failPrecondition` calls it with the finished text just before it throws, so the line on stderr repeats word for word what the user is shown, and the two can be matched. To do that it needs the raster and alpha as two more parameters. It is a local function of this file, so only its two calls have to follow. The whole line is written with a single `fprintf`, which makes it unlikely that output from another thread lands in the middle of it.

Take a raster of 2 x 40 with alpha 2. At present the caller gets "Bitmap must be at least 3x3 (BitmapStuff, line 741)" and there is no other trace. With the new lines the caller gets the same `Error`, and stderr holds "SharpenBitmap: Bitmap must be at least 3x3 (BitmapStuff, line 741); raster 2 x 40, alpha 2". If both the size and alpha are bad, the size check still comes first, but the line shows the bad alpha too, so both mistakes come out at once.

The format for alpha needs some care. The next float above 6 is about 6.00000048, and it is refused with the text for line 742. Plain `%g` would print it as 6, and likewise a value just below 1 would print as 1, which hides how the value missed the range. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`, which prints 6.00000048 here and still prints 2 for an alpha of 2. The price is that 1.1f appears as 1.10000002, which is acceptable in a diagnostic. NaN prints in whatever spelling the C library uses.

For the allocation I default-construct `work` and call `setSize` inside a `try`. The two-argument constructor of `Raster` does just that, so the resulting raster is the same. The handler takes `std::exception`, which covers both `Error` and `std::bad_alloc`, reports, and rethrows with a bare `throw`, so the caller receives the same exception object with its own type. The reason includes the number of bytes, computed as the stride times the height. For a raster of 5000 x 7000 the stride is 15000, so the line names 105000000 bytes. The reason buffer is bounded by `snprintf`, so a long `what()` is cut off rather than overrunning it.

I also consider reporting successful calls, for example with a count of clamped channels. That would put a line on stderr for every page that is composed, and it would add work to each channel, so I leave it out. A call that succeeds writes nothing.

A test should pin down that the `Error` texts for both preconditions are unchanged, and that the raster keeps its pixels after a refusal. If the test framework can capture stderr, it should check that a 2 x 40 raster yields one line with both dimensions and alpha, that the float just above 6 is not shown as 6, and that a valid 3 x 3 call writes nothing. The allocation failure is harder to provoke, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Sharpens by weighing each inner pixel against the sum of itself and its four edge neighbours, in
  * 16-bit fixed point. Results go to a separate raster, because every pixel needs the unchanged
  * values of its neighbours, and that raster replaces the original only at the end. Checks and
- * allocation come before this, so a failure there leaves the input as it was.
+ * allocation come before this, so a failure there leaves the input as it was. It also writes one
+ * line to stderr with the size and alpha of the call, which the text for the user leaves out.
  */
 #include "raster/sharpen.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "raster/error.h"
 #include "raster/raster.h"
@@ -17,10 +20,21 @@
 namespace quorlen {
 namespace {
 
-// A failed precondition of the toolkit, reported with the place that checks it.
-[[noreturn]] void failPrecondition(const char* message, int line) {
+// Writes the reason for a failure and the values of the call to stderr, as a single line. Nine
+// digits tell any two floats apart, so an alpha just outside a bound does not print as the bound.
+void reportFailure(const char* reason, const Raster& raster, float alpha) {
+    std::fprintf(stderr,
+                 "SharpenBitmap: %s; raster %" PRId32 " x %" PRId32 ", alpha %.9g\n",
+                 reason, raster.width(), raster.height(), static_cast<double>(alpha));
+}
+
+// A failed precondition of the toolkit, reported with the place that checks it. The values that
+// broke it go to stderr only, because the text of an Error is what the user sees.
+[[noreturn]] void failPrecondition(const char* message, int line, const Raster& raster,
+                                   float alpha) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (%s, line %d)", message, "BitmapStuff", line);
+    reportFailure(text, raster, alpha);
     throw Error(text);
 }
 
@@ -34,11 +48,11 @@
     const std::int32_t w = raster.width();
     const std::int32_t h = raster.height();
     if (w <= 2 || h <= 2) {
-        failPrecondition("Bitmap must be at least 3x3", 741);
+        failPrecondition("Bitmap must be at least 3x3", 741, raster, alpha);
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(alpha > 1.0f && alpha < 6.0f)) {
-        failPrecondition("Alpha must be >1 and <6", 742);
+        failPrecondition("Alpha must be >1 and <6", 742, raster, alpha);
     }
     const float beta = static_cast<float>((static_cast<double>(alpha) - 1.0) / 5.0);
     // Alpha 2 gives a = 131072 and b = 13107. On a flat area of 100 the centre term is 200 and the
@@ -46,8 +60,18 @@
     const auto a = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(alpha) * 65536.0));
     const auto b = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(beta) * 65536.0));
 
-    Raster work(w, h);
     const std::int64_t stride = raster.stride();
+    Raster work;
+    try {
+        work.setSize(w, h);
+    } catch (const std::exception& error) {
+        // The caller still gets this very exception; stderr adds which step wanted how much.
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "no working raster of %" PRId64 " bytes (%s)",
+                      stride * h, error.what());
+        reportFailure(reason, raster, alpha);
+        throw;
+    }
     const auto rowBytes = static_cast<std::size_t>(3 * std::int64_t{w});
     std::memcpy(work.scanLine(0), raster.scanLine(0), rowBytes);
     for (std::int32_t y = 1; y < h - 1; ++y) {
